Simplify how the headless host opens its input and reports start-up failures. runHeadless decides twice whether commands come from the script file or from standard input, and it has two separate exits that print a prefixed message and return 1. HeadlessSession::start interrupts its set-up sequence to compose the message for a failed offscreen frame. The source of the commands should be decided once, runHeadless should have one failure exit, and start should read as a plain sequence of steps. Message texts, exit codes, and the order in which things happen must stay as they are.

runHeadless tests options.scriptFile.empty() at the top to decide whether a file has to be opened, and again in its last statement to choose between std::cin and script. The two tests have to agree. If someone adds another source of commands or changes what an empty scriptFile means in one place only, the driver could read from an ifstream that was never opened. Nothing is wrong with the result today, but the rule is written down twice with the whole session start in between.

The failure handling has the same shape. An unreadable script prints the program's prefix, a reason and a newline to std::cerr, then returns 1. A session that does not start does exactly the same with the text in error. The only real difference is the reason, and start already delivers its reason through a std::string. If opening the script reports its failure in the same way, one exit serves both cases.

In start the awkward part is smaller. The other steps in start that report a failure follow the pattern of calling something and returning false if it fails, as with runtime_->setUp. The offscreen frame instead needs a local why, a multi-line concatenation of the width, the height and the reason, and a return inside a block. I move that into makeFrame, a file-local function that returns the renderer, or null with the complete message in error. start then keeps two lines for this step. The setView call and the setRenderer call stay where they are, so the display still learns about the view before the runtime receives the renderer.

For the input I write openCommands, which returns a std::istream pointer: &std::cin for an empty path, &script for a file that opened, and null with a reason otherwise. Returning a bool would be the more obvious choice, but the caller would then still need the second scriptFile.empty() test to pick the stream. The ifstream itself stays a local variable of runHeadless, because the returned pointer borrows it and it must live until run returns. The directory check moves over as it stands, so a path that names a directory is still refused without an attempt to open it.

The order of events needs some care. At present the HeadlessSession is constructed only after the script has opened, and a failure message is printed while the session still exists. Constructing the session up front would merge the exits easily, but a bad script path would then build and destroy a session for nothing, and the destructor also resets the wall clock. Nesting the session in an inner block would destroy it before the message is printed. A std::optional<HeadlessSession> avoids both: emplace runs only when commands is not null, and the optional is still alive when std::cerr is written. The session is neither copyable nor movable, which is no obstacle because emplace constructs it in place. This needs the <optional> header, which I include directly.

Take scriptFile set to "missing.txt", with no such file. The present lines leave script closed, print the prefix followed by "cannot read the script missing.txt", and return 1. With the new lines openCommands puts "cannot read the script missing.txt" into error and returns null, the || skips the session, and the shared exit prints the same line and returns 1. With an empty scriptFile, the present lines skip the block and pass std::cin to run, and the new lines pass *commands, which is std::cin.

For the frame, take a screenWidth of 0 and a screenHeight of 1334. createOffscreen returns null for a side that is not positive. Both versions then set error to "cannot make an offscreen frame of 0x1334: " followed by the renderer's reason, and start returns false.

The signatures of runHeadless and start do not change, so the call in main and the test fixture that asserts on start(error) need no adjustment. A test should pin down the exact stderr text and the exit code 1 for a missing script and for a directory given as the script. It should also check the message that start gives for a zero width, and that a readable script containing only `quit` returns 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "engine/app/MainLoop.h"
 #include "engine/platform/WallClock.h"
@@ -14,6 +15,34 @@
 #include "hosts/headless/EngineCommands.h"
 
 namespace glim::host {
+
+namespace {
+
+// An offscreen frame of that size in pixels; null with the reason in `error`.
+std::unique_ptr<eng::SdlRenderer> makeFrame(int width, int height, std::string& error) {
+    std::string why;
+    auto renderer = eng::SdlRenderer::createOffscreen(width, height, &why);
+    if (!renderer) {
+        error = "cannot make an offscreen frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                ": " + why;
+    }
+    return renderer;
+}
+
+// Where the driver's commands come from: standard input when `path` is empty, else that file, opened
+// as `script` (borrowed). Null with the reason in `error` when the file cannot be read.
+std::istream* openCommands(const std::string& path, std::ifstream& script, std::string& error) {
+    if (path.empty()) return &std::cin;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) script.open(path);
+    if (!script.is_open()) {
+        error = "cannot read the script " + path;
+        return nullptr;
+    }
+    return &script;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(Options options)
     : options_(std::move(options)),
@@ -32,13 +61,8 @@
 bool HeadlessSession::start(std::string& error) {
     if (!runtime_->setUp(true, error)) return false;
     // The frame exists before launch, as on a phone: the game does not make a view of its own.
-    std::string why;
-    auto renderer = eng::SdlRenderer::createOffscreen(options_.screenWidth, options_.screenHeight, &why);
-    if (!renderer) {
-        error = "cannot make an offscreen frame of " + std::to_string(options_.screenWidth) + "x" +
-                std::to_string(options_.screenHeight) + ": " + why;
-        return false;
-    }
+    auto renderer = makeFrame(options_.screenWidth, options_.screenHeight, error);
+    if (!renderer) return false;
     eng::Stage::instance().display().setView(
         "Glimmerhold", eng::Size(static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)));
     runtime_->setRenderer(std::move(renderer));
@@ -58,21 +82,15 @@
 
 int runHeadless(const Options& options) {
     std::ifstream script;
-    if (!options.scriptFile.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.scriptFile, ec)) script.open(options.scriptFile);
-        if (!script.is_open()) {
-            std::cerr << "glimmerhold: cannot read the script " << options.scriptFile << "\n";
-            return 1;
-        }
-    }
-    HeadlessSession session(options);
     std::string error;
-    if (!session.start(error)) {
+    std::istream* commands = openCommands(options.scriptFile, script, error);
+    // Made only once there are commands to read.
+    std::optional<HeadlessSession> session;
+    if (!commands || !session.emplace(options).start(error)) {
         std::cerr << "glimmerhold: " << error << "\n";
         return 1;
     }
-    return session.driver().run(options.scriptFile.empty() ? std::cin : script, std::cout);
+    return session->driver().run(*commands, std::cout);
 }
 
 }  // namespace glim::host
